Looking up a main view control by its tag scans the control table from the top, and a tag without a row costs a full pass. Make this lookup take the same small, constant time for any tag, while returning exactly the same results.

`mainViewControl()` rejects tag 0 and then compares `control.tag` with the argument row by row. The cost therefore depends on where a row happens to stand. `okBtn`, tag 129, is the last row, so finding it reads the whole table, and so does a miss such as 116 or 140. The table is `constexpr`, so all of this work repeats an answer that is already fixed at compile time. The table is small and each call is cheap, so the gain per call is modest, but callers do look up single controls by tag, and the scan buys them nothing.

The tag cannot serve directly as a row index, because tags have gaps and `cancelBtn` (130) comes before `okBtn` (129). Sorting the rows for a binary search would change the order that `mainViewControls()` hands out, which the main view and the artwork tools iterate over. I prefer a small array of row pointers indexed by `tag - kFirstTag` and filled by a `constexpr` constructor. It leaves the table alone and needs no initialisation at run time. It costs 33 pointers for tags 100 to 132. Lookup by name stays a search, since a name offers no such direct index.

With tag 129, the present code compares every row before it returns `okBtn`; the new code reads slot 29 and returns the same address. With 116, the scan runs to the end and returns `nullptr`; the new code finds an empty slot, which is also `nullptr`. Tags 0 and 140, like negative values, fail the range test before any subtraction, so they give `nullptr` too. The untagged rows are skipped while the array is filled, so they never claim a slot.

If someone later adds a row with a tag outside the range, the constructor indexes out of bounds during constant evaluation and the build fails, so the bounds cannot silently go stale. A duplicate tag would now resolve to the last row instead of the first, but tags already have to be unique; the comment above the table needs new wording on both points. A test should check that each row with a non-zero tag is returned by address for its own tag, and that 0, 99, 116, 133 and a negative tag give `nullptr`.

@@ -7,8 +7,8 @@
 using K = ControlKind;
 
 // Tags are neither contiguous nor in row order (116 is absent, and okBtn's 129 follows cancelBtn's
-// 130), so rows are found by searching, never by computing an index. Non-zero tags and names must
-// stay unique, because both lookups return the first match. subView1 and subView2 have the same
+// 130), so kRowsByTag below maps each tag to its row; names are searched. Non-zero tags and names
+// must stay unique, because either lookup returns a single row. subView1 and subView2 have the same
 // frame, from 200 to 605 points below the top, and goLeftBtn and goRightBtn lie inside that area.
 // An OwnImageButton row needs its last field filled with the picture base name; the other kinds
 // leave it nullptr.
@@ -51,6 +51,24 @@
     // Caption buttons 140-155 live in the button-map views (ButtonMapLayout.h).
 };
 
+constexpr int kFirstTag = 100;
+constexpr int kLastTag = 132;
+
+// The row of each tag, at tag - kFirstTag; nullptr where no row has the tag. It is filled at
+// compile time, so a row whose tag lies outside kFirstTag to kLastTag does not build.
+struct RowsByTag {
+    const MainViewControl *rows[kLastTag - kFirstTag + 1] = {};
+
+    constexpr RowsByTag()
+    {
+        for (const MainViewControl &control : kControls) {
+            if (control.tag != 0)
+                rows[control.tag - kFirstTag] = &control;
+        }
+    }
+};
+constexpr RowsByTag kRowsByTag;
+
 } // namespace
 
 // Hands out a view of the static table, not a copy; the pointers returned by the two lookups below
@@ -62,17 +80,12 @@
 
 const MainViewControl *mainViewControl(int tag)
 {
-    // Tag 0 means "no tag" and is shared by profileNameTxt, subView1 and subView2. Without this
-    // test the loop would return profileNameTxt, the first of them, as if it had been asked for.
-    if (tag == 0)
+    // Turns away 0, which means "no tag" and is shared by profileNameTxt, subView1 and subView2,
+    // and 140 to 155, which belong to the button-map views.
+    if (tag < kFirstTag || tag > kLastTag)
         return nullptr;
-    for (const MainViewControl &control : kControls) {
-        if (control.tag == tag)
-            return &control;
-    }
-    // Reached for a tag that has no row, such as 116, or 140 to 155, which belong to the
-    // button-map views; callers have to test for nullptr.
-    return nullptr;
+    // Still nullptr for a gap such as 116; callers have to test for it.
+    return kRowsByTag.rows[tag - kFirstTag];
 }
 
 // The way to reach a single row whose tag is 0, since mainViewControl() refuses that value.
